Reading the file-type side file builds the catalogue's groups while it is still working out whether the file is usable. A file that turns out to be broken at a later group has already had blocks allocated and filled for the earlier ones, and these are then thrown away. That is wasted work, and it may even show a low-memory message for a file that is about to be rejected. The reader should decide on the file as a whole before it builds any group. Which files are accepted, and the catalogue they produce, must stay the same.

ReadFileTypeSideFile currently does two jobs in one loop. It walks the bytes with a running pos, checks each group's count, and as soon as one count passes it calls FillGroup, which allocates a block in g_hFileTypeGroups and copies records into it. Only then does it look at the next count. The verdict on the file is therefore complete only after the last group's count, when up to six blocks may already exist.

The consequence shows in the error paths. Both the test for a count that is cut short and the test against kMaxFileTypeGroupRecords have to call FreeAllGroups before they return false, because either can fire after some groups are built. FreeAllGroups also runs at the start of the function, so the cleanup appears three times, and anyone who adds another check inside the loop has to remember it again.

A small example makes this concrete. Take a file of 648 bytes: the format word, a count of 2, two complete 322-byte records, and then the end of the file. The present loop reads the count at position 2, moves pos to 4, and calls FillGroup, which allocates 646 bytes and copies 644 bytes of records. Then pos becomes 648, pos + 2 is 650, which exceeds the size, and the block just built is freed before false is returned.

The cost is small for such small files, but there is a visible side to it as well. AllocFileTypeGroup shows the low-memory message when it cannot get a block. A damaged file can therefore, on a machine short of memory, produce a message about blocks that were never going to be kept. Checking the whole file first rules that out for every file that is rejected.

I want to split the work into a parsing step and a building step. ParseSideFile goes through the bytes and records, for each group, its count and a string_view over the record bytes that are really present. It touches no handle, so it can simply return false wherever it finds a problem. The building loop runs only after it has returned true, and it calls FillGroup for each group whose count is above zero, just as the present loop does.

I considered keeping the single loop and adding a guard object that frees the groups unless the read succeeds. That would remove the repeated cleanup calls, but the blocks would still be built for a file that is then refused. I also considered running the position arithmetic twice, once to check and once to fill. That would put the layout rules in two loops that have to agree, whereas storing the parsed groups keeps those rules in one place.

For walking the bytes I prefer a string_view that shrinks from the front to an index. TakeWord checks that two bytes are left, reads them low byte first as ReadWord does, and removes them from the view. The bounds check then sits beside the access it protects. The record bytes come from substr, which stops at the end of the data by itself, so FillGroup no longer needs to work out available with std::min and can copy exactly source.records.size() bytes.

The set of accepted files must not move. A file shorter than the format word is refused today because pos + 2 is 4 at the first group, and it is refused in the new form because the first TakeWord fails. A file holding only the format word fails at the first count in both. The format word is still read past and not interpreted, so a file with an unexpected value there keeps working. Bytes after the seventh group are ignored both ways.

The delicate case is a file that ends inside a group's records. If this happens before the last group, pos today runs past the end and the next count check refuses the file; in the new form the view is empty and the next TakeWord fails. If it happens in the last group, the file is accepted. Suppose six counts of 0, then a count of 3 followed by 400 bytes, which makes 416 bytes in all. Today the block gets 968 bytes, 400 are copied, and the rest stays zero. With the new code records holds 400 bytes, the block has the same size, and its content is identical.

The views in SideFileGroups point into bytes, so their lifetime matters. Both are locals of ReadFileTypeSideFile, and FillGroup copies out of the views before the function returns, so nothing dangles. The count written to the start of each block still comes from the file's count and not from the number of bytes found, which is what keeps the cut-short records in place as zeroed entries.

The contract that callers depend on stays intact. The groups are freed before anything is read, so every false return leaves them empty, and BuildFileTypeGroups can still fall back to the string table. A failed allocation during the building step behaves as before: FillGroup returns early when the lock is null, and the read still returns true. Changing that would be a separate decision about what a partly loaded catalogue means, so I leave it alone.

For tests, I would pin down both refusal reasons at a late group, with earlier groups that hold real records: a missing seventh count, and a seventh count one above kMaxFileTypeGroupRecords. Each should return false with every entry of g_hFileTypeGroups null. The 416-byte file should return true, with three records in the last group and the third one all zero. A write followed by a read that gives back the same records covers the ordinary path.

@@ -1,8 +1,10 @@
 // The side file: the catalogue's seven groups as they lie in memory, each a WORD count
 // followed by that many 322-byte records, behind a WORD format word.
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/files/FileContents.h"
 #include "base/files/FileTypeGroups.h"
@@ -18,10 +20,22 @@
 constexpr std::size_t kMaxSideFileBytes =
     2 + kFileTypeGroupCount * (2 + kMaxFileTypeGroupRecords * kRecordSize);
 
-WORD ReadWord(const std::string& bytes, std::size_t pos)
+// One group as it lies in the file's bytes; `records` is shorter than `count` records when
+// the file ends early.
+struct SideFileGroup {
+    WORD count = 0;
+    std::string_view records;
+};
+using SideFileGroups = std::array<SideFileGroup, kFileTypeGroupCount>;
+
+// Takes a WORD off the front of `rest`; false when it is cut short.
+bool TakeWord(std::string_view& rest, WORD& value)
 {
-    return static_cast<WORD>(static_cast<BYTE>(bytes[pos]) |
-                             (static_cast<BYTE>(bytes[pos + 1]) << 8));
+    if (rest.size() < 2)
+        return false;
+    value = static_cast<WORD>(static_cast<BYTE>(rest[0]) | (static_cast<BYTE>(rest[1]) << 8));
+    rest.remove_prefix(2);
+    return true;
 }
 
 void FreeAllGroups()
@@ -32,20 +46,37 @@
 
 // Copies the records present in the file; records the file cut short stay zero. Texts are
 // terminated inside their fields whatever the file holds.
-void FillGroup(int group, WORD count, const std::string& bytes, std::size_t pos)
+void FillGroup(WORD group, const SideFileGroup& source)
 {
-    AllocFileTypeGroup(static_cast<WORD>(group), static_cast<int>(count * kRecordSize + 2));
+    const WORD count = source.count;
+    AllocFileTypeGroup(group, static_cast<int>(count * kRecordSize + 2));
     GlobalLockGuard lock(g_hFileTypeGroups[group]);
     if (!lock)
         return;
     std::memcpy(lock.get(), &count, sizeof count);
-    std::size_t available = pos < bytes.size() ? bytes.size() - pos : 0;
-    std::memcpy(lock.get() + 2, bytes.data() + pos, std::min(available, count * kRecordSize));
+    std::memcpy(lock.get() + 2, source.records.data(), source.records.size());
     auto* records = reinterpret_cast<FileTypeRecord*>(lock.get() + 2);
     for (WORD i = 0; i < count; ++i) {
         records[i].name[sizeof records[i].name - 1] = '\0';
         records[i].patterns[sizeof records[i].patterns - 1] = '\0';
     }
+}
+
+// Finds the groups in the bytes of a side file without touching the catalogue. False when a
+// count is cut short or is one the program could never have written: either makes the whole
+// file unusable. Records cut short in the last group do not.
+bool ParseSideFile(std::string_view rest, SideFileGroups& groups)
+{
+    WORD format = 0; // not looked at
+    if (!TakeWord(rest, format))
+        return false;
+    for (SideFileGroup& group : groups) {
+        if (!TakeWord(rest, group.count) || group.count > kMaxFileTypeGroupRecords)
+            return false;
+        group.records = rest.substr(0, group.count * kRecordSize);
+        rest.remove_prefix(group.records.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -54,25 +85,14 @@
 {
     FreeAllGroups();
     std::string bytes;
-    if (path.empty() || !ReadFileContents(path, kMaxSideFileBytes, bytes))
+    SideFileGroups groups; // views into `bytes`
+    if (path.empty() || !ReadFileContents(path, kMaxSideFileBytes, bytes) ||
+        !ParseSideFile(bytes, groups))
         return false;
-    std::size_t pos = 2; // the format word is not looked at
-    for (int group = 0; group < kFileTypeGroupCount; ++group) {
-        // A count cut short, or one the program could never have written, makes the whole
-        // file unusable.
-        if (pos + 2 > bytes.size()) {
-            FreeAllGroups();
-            return false;
-        }
-        WORD count = ReadWord(bytes, pos);
-        pos += 2;
-        if (count > kMaxFileTypeGroupRecords) {
-            FreeAllGroups();
-            return false;
-        }
-        if (count > 0)
-            FillGroup(group, count, bytes, pos);
-        pos += count * kRecordSize;
+    // The whole file is usable; only now are blocks built.
+    for (WORD group = 0; group < kFileTypeGroupCount; ++group) {
+        if (groups[group].count > 0)
+            FillGroup(group, groups[group]);
     }
     return true;
 }
